The FileMark tests can pass without proving what they claim. The in-place rewrite is never confirmed before the modification time is put back, and putting it back also counts as a change to the file. The order of two changes is not deliberately checked across a second boundary either. Make these tests fail when the rewrite does not happen or the order is wrong, since later runs trust these marks.

The test rewrites five bytes through a temporary `std::ofstream`, restores the modification time with `fs::last_write_time` and only then takes the mark `after`. Nobody looks at the stream's state or at the file's contents. `fs::last_write_time` itself updates the inode's change time, and `FileMark` records that time. The restoring call is therefore enough to make `after` differ from `before`, whether or not any byte was rewritten.

Suppose the stream fails to open. The file still holds "bytes", the identity is equal once the time is restored, and `EXPECT_NE(after, before)` still holds because of the restoring call. The present checks pass, although no content has changed. With the contents read back right after the write, `Slurp(path)` gives "bytes" where "BYTES" is expected, and the test fails at the step that went wrong. A second mark, `written`, taken before the time is restored, then ties a difference to the rewrite alone: same inode, same size, but a different mark and a later change. `LetTickPass` runs before the write, so the change time of `written` is bound to differ from that of `before`. I prefer this to checking only the stream's state, because a good stream says nothing about what the mark records.

The order checks have a similar gap. `before` and `after` come from real changes only a short time apart, so they usually fall within one second. A comparison that looked at nanoseconds alone would accept 100,000,000 before 120,000,000 in the same second and pass most of the time. Waiting for a real second boundary would make the test slow and still dependent on the clock, so I set the fields of copied marks directly, which `FileMark` allows as a plain struct.

In the new case the earlier mark has 999,999,999 nanoseconds, and the later one has the next second with 1 nanosecond. `ChangedNoLaterThan` must give true from earlier to later and false the other way round. A comparison of nanoseconds alone, or one that requires both fields to be no greater, gets the first of these wrong. The second half puts both marks in the same second with 999,999,998 and 999,999,999 nanoseconds, so a comparison of seconds alone fails as well. I use 1 rather than 0 for the small fraction because a fraction of zero can also mean a file system without fractions, and that is a different question.

Between `written` and `after` I expect only that the former is no later than the latter. No tick is awaited between the two, so their change times may be equal, and demanding a strict difference would make the test unreliable. The existing expectations keep their meaning, and the production code needs no change: its header already promises an order by the file system's clock, and the new checks follow from that promise.

@@ -36,6 +36,13 @@
     // Opening with std::ios::in rewrites the five bytes in place without truncating; the
     // modification time is then put back, so size and that time are unchanged.
     std::ofstream(path, std::ios::in) << "BYTES";
+    // Putting the time back is a change of its own, so the rewriting is checked before it.
+    EXPECT_EQ(Slurp(path), "BYTES");
+    const FileMark written = MarkOfPath(path);
+    EXPECT_EQ(written.Identity.Inode, before.Identity.Inode);
+    EXPECT_EQ(written.Identity.Size, before.Identity.Size);
+    EXPECT_NE(written, before);
+    EXPECT_FALSE(written.ChangedNoLaterThan(before));
     fs::last_write_time(path, time);
     const FileMark after = MarkOfPath(path);
     EXPECT_EQ(after.Identity, before.Identity);
@@ -45,9 +52,28 @@
     EXPECT_TRUE(before.ChangedNoLaterThan(after));
     EXPECT_TRUE(after.ChangedNoLaterThan(after));
     EXPECT_FALSE(after.ChangedNoLaterThan(before));
+    // No tick passes between these two, so their change times may be equal.
+    EXPECT_TRUE(written.ChangedNoLaterThan(after));
     // A ReadableFile reports the same mark as MarkOfPath.
     EXPECT_EQ(ReadableFile(path).Mark(), after);
     EXPECT_FALSE(MarkOfPath(folder.File("none")).Identity.Present);
+}
+
+TEST(FileMark, OrdersChangesBySecondsThenNanoseconds) {
+    const TestFolder folder;
+    FileMark earlier = MarkOfPath(folder.Write("a", "bytes"));
+    earlier.ChangedNanoseconds = 999'999'999;
+    FileMark later = earlier;
+    later.ChangedSeconds += 1;
+    later.ChangedNanoseconds = 1;
+    // The later change has the smaller fraction, but the seconds decide.
+    EXPECT_TRUE(earlier.ChangedNoLaterThan(later));
+    EXPECT_FALSE(later.ChangedNoLaterThan(earlier));
+    // Within one second the fraction decides.
+    later = earlier;
+    earlier.ChangedNanoseconds -= 1;
+    EXPECT_TRUE(earlier.ChangedNoLaterThan(later));
+    EXPECT_FALSE(later.ChangedNoLaterThan(earlier));
 }
 
 TEST(FileMark, IsSettledOnceItsTickIsOver) {
